RecvPacket can outlast its own time limit. Every datagram it rejects starts the readWaitMs wait again, so a camera that restarts and sends from new ports keeps the call waiting, and the connection is never declared lost. A blocking RTP socket can also hold the call in a read. Receiver reports that fall due during the wait go out late, and a closed RTSP connection keeps RTCP messages from being read. RecvPacket should fail once readWaitMs passes without an accepted datagram, and should keep reports and control messages going until then.

RecvPacket does its housekeeping once, on entry: it calls DrainControl, compares lastReport_ with tick() and possibly sends the reports. Then it enters a loop around WaitAnyReadable. Each turn of that loop passes the full readWaitMs, and a datagram with the wrong address or port leads to continue. The limit therefore applies to the gap between any two datagrams, although it is meant for the time without usable media.

This matters because of the port lock. After the first datagram of a media, only the same sender port is accepted. Suppose the camera's video came from port 5000, so lockedPort_[1] is 5000. The camera then restarts and sends from 5002 every 40 ms. With readWaitMs at 10000, each datagram is rejected 40 ms into a fresh 10000 ms wait, so the call does not return while that traffic lasts. The connection worker closes and reconnects on -1, and here that -1 never comes.

I want the limit to belong to the whole call. A small WaitLimit object records its end when RecvPacket starts, and each turn asks how much is left. In the same example the datagrams from 5002 are still rejected, but about 10000 ms after the call began the remaining time is 0 and RecvPacket returns -1. Which datagrams are accepted does not change. Releasing the port lock instead would be a different policy, and it would let a second sender at the same address mix into the stream.

The limit uses std::chrono::steady_clock and not tick. The receiver's tick is a function pointer that tests replace, and a test clock that stands still would never let the limit run out. The remaining time is rounded up to whole milliseconds, so 0 really means that the time is over and the call does not give up a fraction early.

One boundary needs care. With a readWaitMs of 0 the present code still looks at the sockets once and returns a datagram that is already waiting. I keep that by applying the check for an expired limit only from the second turn on. What does differ with 0 is that a rejected datagram now uses up that single look, whereas today the loop polls again. The default is 10000, and the tests lengthen it, so I accept this.

The second fault is the report schedule. Reports are considered only on entry, so one that falls due during the wait has to sit until the next call. Take lastReport_ at 1000 and a call that starts at tick 9000. The age is 8000, below the 10000 of kKeepAliveMs, so nothing is sent. If the next datagram arrives 6000 ms later, the following call sends at about 15000, which is 14000 ms after the previous report.

With the change, every turn of the loop does the housekeeping, and the wait is cut to the moment the next report is due. In that example report_wait_ms gives 2000, the limit still has 10000 left, and the wait ends after 2000 ms. The next turn sends at about 11000 and goes on waiting with roughly 8000 ms left. The camera gets its report on schedule even when the media pauses.

Cutting the wait means that a time-out from WaitAnyReadable no longer implies failure. The function returns -1 for a time-out and -2 for an error, and the present code treats both alike. I have to separate them: a time-out starts another turn, which ends the call if the limit is used up, while an error or the wake socket still returns -1 immediately. The expired check comes first in the turn, so a call that is about to fail sends no last report.

A failed send needs a rule as well. Today lastReport_ stays unchanged and the next call tries again, and I leave that as it is. Within a quiet wait, though, a report that is still due would give a wait of 0 and turn the loop into a spin. report_wait_ms therefore returns kReportRetryMs, 1000 ms, in that case. A turn caused by a rejected datagram may retry sooner, just as a new call does at present.

The time limit also depends on the read itself. The two RTP sockets are opened with keep_blocking, and a socket that the wait calls readable can still have no datagram to give, for example when the system drops one for a bad checksum. A blocking read then waits for the next datagram with no limit, and Interrupt cannot end it because the wake socket is not part of that read. I open all four media sockets non-blocking, which removes the rtp parameter of open_media_socket and the role test at both of its call sites.

A non-blocking read adds one outcome, kWouldBlock, which the existing got <= 0 test would report as a lost connection. It has to be handled first and simply continue the loop on the remaining time. Other results of 0 or below still return -1, because I see no reason to change what a real read error or an empty datagram does here.

DrainControl has a related gap. It polls the RTSP socket and both RTCP sockets together and takes the first readable one, with RTSP first. Once the camera has closed the RTSP connection, that socket stays readable, so index 0 wins every time, ReceiveSome yields no bytes, and the function returns. From then on RTCP messages are never read and stay in their socket buffers. I make it go on to the sockets behind one that yields nothing, and stop after the first message it does get. It still never waits, and the class's description of it as dropping one waiting message holds.

I considered treating a closed RTSP connection as the end of the stream, which would be quicker than waiting for the limit. A camera may keep sending media after the TCP connection goes away, however, and such streams work now. Failing on missing media covers the dead case without dropping the live one. I also leave the RTSP socket out of the main wait, because a closed one would wake it continuously.

A test should send datagrams from a second port more often than readWaitMs and check that RecvPacket returns -1 close to the limit. A companion case should put a good datagram after a rejected one and expect it to be delivered. For reports, a clock that crosses the 10000 ms mark while the call is waiting should produce one on the camera's RTCP socket before any media arrives. It is also worth checking that Interrupt still ends a wait promptly, since the loop now takes more turns.

@@ -4,6 +4,8 @@
  * track, then PLAY, after which RecvPacket hands out one datagram at a time. Replies and datagrams
  * share buffer_, so a packet must be used before the next call overwrites it. The sender ports and
  * SSRCs learned from the first datagrams decide what is accepted later and which reports go back.
+ * RecvPacket fails once readWaitMs has passed without an accepted datagram; until then it keeps
+ * sending the reports that fall due and reading the control sockets.
  */
 #include "receiver_udp.h"
 
@@ -11,6 +13,8 @@
 #include "media_socket.h"
 #include "sdk_log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,10 @@
 constexpr std::uint32_t kKeepAliveMs = 10000;
 constexpr int kPortAttempts = 3;
 constexpr int kDrainBytes = 256;
+// How long a quiet wait lasts before a report that could not be sent is tried again.
+constexpr int kReportRetryMs = 1000;
+// WaitAnyReadable's result when no socket became readable in time; its errors are lower.
+constexpr int kWaitTimedOut = -1;
 
 // The run-time's generator, seeded with the time and mixed with the thread, so two handles
 // starting together pick different ports.
@@ -40,17 +48,55 @@
     return MediaBasePort(first, second, thread);
 }
 
-NativeSocket open_media_socket(int port, bool rtp, const char *source, const char *group)
+// Every media socket is non-blocking. A wait can call a socket readable and the read then find no
+// datagram, for instance when one is dropped for its checksum; a blocking read would go on from
+// there past readWaitMs, and Interrupt could not end it.
+NativeSocket open_media_socket(int port, const char *source, const char *group)
 {
     vexa::net::SocketOptions options;
     options.tcp = false;
     options.bind = true;
     options.port = port;
-    options.keep_blocking = rtp;
     options.multicast = group != nullptr;
     options.source = source;
     options.group = group;
     return vexa::net::CreateSocket(options);
+}
+
+// The time one call may spend waiting, counted from its start. It runs on the steady clock and not
+// on the receiver's tick, because a test's tick may stand still.
+class WaitLimit {
+public:
+    explicit WaitLimit(int milliseconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // Rounded up, so 0 means that the time is over and not that less than 1 ms is left.
+    int LeftMs() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Unsigned subtraction survives the clock's wrap: from 0xFFFFFFF0 to 5 is 21 ms. A `last` of 0
+// means no report yet.
+bool report_due(std::uint32_t last, std::uint32_t now)
+{
+    return last == 0 || now - last >= kKeepAliveMs;
+}
+
+// How long a wait may last before the reports need attention again. It is asked after the reports
+// had their turn, so one that is still due could not be sent and gets a pause before the next try.
+int report_wait_ms(std::uint32_t last, std::uint32_t now)
+{
+    if (report_due(last, now))
+        return kReportRetryMs;
+    return static_cast<int>(kKeepAliveMs - (now - last));
 }
 
 } // namespace
@@ -104,7 +150,7 @@
         bool ok = true;
         for (int i = 0; i < 4; ++i) {
             localPorts_[i] = base + i;
-            media_[i] = open_media_socket(base + i, i == kVideoRtp || i == kAudioRtp, nullptr, nullptr);
+            media_[i] = open_media_socket(base + i, nullptr, nullptr);
             // One failure spoils the whole attempt, because the four ports must be consecutive.
             // The sockets that did open are closed before the next base is tried.
             ok = ok && media_[i] != kNoSocket;
@@ -167,7 +213,7 @@
     CloseMediaSockets();
     for (int i = 0; i < 4; ++i) {
         localPorts_[i] = serverPorts[i];
-        media_[i] = open_media_socket(localPorts_[i], i == kVideoRtp || i == kAudioRtp, host_, group);
+        media_[i] = open_media_socket(localPorts_[i], host_, group);
         if (media_[i] == kNoSocket) {
             CloseMediaSockets();
             return 0;
@@ -213,21 +259,26 @@
 void CReceiverUTP::DrainControl()
 {
     const NativeSocket control[3] = {rtsp_, media_[kVideoRtcp], media_[kAudioRtcp]};
-    // The zero time-out makes this a poll: media reception isn't held up when no control message
-    // is waiting.
-    int ready = vexa::net::WaitAnyReadable(control, 3, 0);
-    if (ready < 0)
-        return;
     char discard[kDrainBytes];
-    if (ready == 0) {
-        vexa::net::ReceiveSome(rtsp_, discard, sizeof discard);
-        return;
-    }
     // The sender of a report is not trusted to name the camera: the address stays the
     // RTSP host's.
     std::uint32_t from = 0;
     int port = 0;
-    vexa::net::ReceiveFrom(control[ready], discard, sizeof discard, from, port);
+    // A connection the camera has closed stays readable without holding a message. The search then
+    // goes on with the sockets behind it, or the RTCP messages would never be read again.
+    for (int next = 0; next < 3; ++next) {
+        // The zero time-out makes this a poll: media reception isn't held up when no control
+        // message is waiting.
+        int ready = vexa::net::WaitAnyReadable(control + next, 3 - next, 0);
+        if (ready < 0)
+            return;
+        // The result counts from control + next.
+        next += ready;
+        long got = next == 0 ? vexa::net::ReceiveSome(rtsp_, discard, sizeof discard)
+                             : vexa::net::ReceiveFrom(control[next], discard, sizeof discard, from, port);
+        if (got > 0)
+            return;
+    }
 }
 
 // Both forms come from the same filled report, cut to `bytes`. A failed video send returns before
@@ -251,35 +302,47 @@
 
 int CReceiverUTP::RecvPacket(int *isVideo, std::uint8_t **packet, int *length, int **buffered)
 {
-    DrainControl();
-    std::uint32_t now = tick();
-    // Unsigned subtraction survives the clock's wrap: from 0xFFFFFFF0 to 5 is 21 ms. Zero means no
-    // report yet, so a clock reading of 0 is stored as 1. A failed send leaves the time unchanged
-    // and is tried again on the next call; with no SSRC known there is nothing to send, and that
-    // counts as success.
-    if (lastReport_ == 0 || now - lastReport_ >= kKeepAliveMs) {
-        if (SendReports(kRtcpReportBytes))
-            lastReport_ = now == 0 ? 1 : now;
-    }
+    // One limit for the whole call: a datagram that is not accepted does not start it again.
+    const WaitLimit limit(readWaitMs);
     // The wake socket last: a readable one ends the wait as an error.
     const NativeSocket rtp[3] = {media_[kVideoRtp], media_[kAudioRtp], wake_.Socket()};
-    for (;;) {
+    for (bool firstTurn = true;; firstTurn = false) {
+        // The first turn always looks at the sockets, even with a limit of 0.
+        int left = limit.LeftMs();
+        if (left == 0 && !firstTurn)
+            return -1;
+        // Control messages and reports get their turn here each time, so neither has to wait for
+        // the next accepted datagram.
+        DrainControl();
+        std::uint32_t now = tick();
+        // Zero means no report yet, so a clock reading of 0 is stored as 1. A failed send leaves
+        // the time unchanged and is tried again on the next turn or call; with no SSRC known there
+        // is nothing to send, and that counts as success.
+        if (report_due(lastReport_, now) && SendReports(kRtcpReportBytes))
+            lastReport_ = now == 0 ? 1 : now;
         if (Interrupted())
             return -1;
-        int ready = vexa::net::WaitAnyReadable(rtp, 3, readWaitMs);
+        int ready = vexa::net::WaitAnyReadable(rtp, 3, std::min(left, report_wait_ms(lastReport_, now)));
+        // Either a report is due or the limit is reached; the next turn finds out which.
+        if (ready == kWaitTimedOut)
+            continue;
         if (ready < 0 || ready == 2)
             return -1;
         std::uint32_t from = 0;
         int port = 0;
         long got = vexa::net::ReceiveFrom(rtp[ready], reinterpret_cast<char *>(buffer_.get()),
                                           static_cast<std::size_t>(capacity_), from, port);
+        // No datagram was there after all: the wait goes on with the time that is left.
+        if (got == vexa::net::kWouldBlock)
+            continue;
         if (got <= 0)
             return -1;
         // The index into rtp names the media: 0 is video, 1 is audio. lockedPort_ is ordered the
         // other way round, with audio at 0.
         int video = ready == 0 ? 1 : 0;
         // Only the camera's address counts, and after the first datagram of a media only
-        // the port it came from.
+        // the port it came from. Any other datagram is dropped and gains the call no time, so a
+        // camera that now sends from a new port ends in a failure and the owner can reconnect.
         if (from != cameraIpv4_ || (lockedPort_[video] != -1 && lockedPort_[video] != port))
             continue;
         lockedPort_[video] = port;
